A radius too large for the rectangle ruins the shape in CRoundedRect. On a 40 by 20 image with all corners rounded and no inset, radius 12 pinches the ends, and radius 100 leaves nothing at all. A caller who wants fully round ends therefore has to work out half the shorter side, less the inset, before calling.

Please make an oversized radius give the roundest shape that fits inside the inset, both when drawing in a colour and when cutting alpha. A corner whose neighbours are square may use the whole side. Radii that already fit should keep their present result.

The CShape constructor stores the radius exactly as it receives it. The corner centres then follow from that value: they lie radius plus inset in from the first and last pixel, so dyT is r + b - fy and dyB is fy minus (height - 1 - r - b). Nothing in these lines relates the radius to the width or height. Once the radius exceeds half a side, the two centres on that side move past each other and each arc cuts into the half that belongs to the other corner.

The damage comes from how the corners combine. Their factors multiply, and a pixel is dropped when its squared distance from a centre is not below (r + 1) squared, as the existing example with 32 and 25 shows for radius 4. With a greatly oversized radius the middle of the rectangle lies far from every centre, so it is dropped although it should be the most solid part of the shape.

Take a 40 by 20 image with all corners rounded, inset 0 and radius 100. Pixel (20,10) has dxL = 80 and dyT = 90, so its squared distance from the top left centre is 14500. That is not below 101 squared, which is 10201, and the pixel is lost. Even pixel (39,19), the one nearest to that centre, has 61 squared plus 81 squared, which is 10282, so the whole shape disappears. With the radius reduced to 10, the left centres are at x = 10 and the right ones at x = 29. Pixel (20,10) is then more than one pixel past both in x, no corner reduces it, and its coverage is 1.

Radius 12 on the same image shows the milder failure. The centre rows are 12 and 7, so pixel (0,10) is 2 rows from one and 3 rows from the other. It gets 13 - sqrt(148), about 0.83, times 13 - sqrt(153), about 0.63, which makes roughly 0.53 at the point where a round end should be nearly solid. With radius 10 the centre rows are 10 and 9. The top left corner leaves the pixel whole at a squared distance of 100, and the bottom left corner gives 11 - sqrt(101), about 0.95.

I want the reduction to happen in the CShape constructor. The drawing and the alpha-cutting operations should both go through that class, so one calculation serves them and they cannot disagree about the outline. Whatever selects the rows near a corner probably reads the same m_rRadius, and it has to see the reduced value as well, or it would treat rows as corner rows for a radius that is no longer used. Reducing the radius at each entry point would repeat the rule and make it easy to miss one.

A plain limit of half the shorter side would be too strict, because the corner bits are independent. If only the top left corner is rounded, it has no neighbour to share a side with, and a radius equal to the full side gives a sensible quarter disc. So each side is halved only when both of its corners are rounded, and the smaller of the horizontal and vertical limits applies. All corners share one radius, so a single shared side is enough to halve the limit in that direction.

I considered (side - 1) / 2, which would make the two centres coincide exactly. It would, however, alter the result for a caller who already passes exactly half of an even side, and that is the obvious value to pass today. Half the side leaves such a call alone, and the centres pass each other by only one pixel. A radius within the limit is returned as given, without any arithmetic on it. This matters because the class promises that shapes drawn elsewhere match these to the bit. Any matching code for oversized radii still has to be checked.

The inset belongs in the calculation, because it shortens the sides from both ends. On a 20 by 20 image with inset 8 the remaining side is 4, so even radius 4 is too large when all corners are rounded, and it becomes 2. If the inset leaves nothing, the side is negative, and the limit is held at 0 so that the radius is not turned negative. A negative inset lengthens the sides and therefore raises the limit. An infinite radius is reduced like any other large one, while a NaN fails the comparison and passes through as it does today.

With no corner bit set the radius may still be reduced, but every corner factor depends on its bit, so the reduced value has no effect there. The existing tests call these operations with radii 2, 3 and 4 and insets 0 and 2. Their images are probably large enough for those radii to fit, but the radius 4 case with inset 2 needs at least 12 pixels each way, and that should be confirmed.

New tests should pin that radius 100 and radius 10 give identical pixels on a 40 by 20 image with all corners rounded, for a colour and for an alpha cut. One should check that the centre keeps full alpha and pixel (0,0) has none. Another should round only the top left corner of a 20 by 20 image and check that radius 100 differs from radius 10, which would catch a limit that always halves the side. A last one should combine an oversized radius with an inset.

@@ -4,7 +4,8 @@
  * the work. Those build one CShape and ask it row by row: rows near a rounded corner go pixel by
  * pixel through CornerCoverage, the others need EdgeX at most. Depending on depth and row, the
  * coverage becomes an alpha through Multiplier and ScaleAlpha, through a 24-bit fraction or by
- * direct rounding.
+ * direct rounding. A radius too large for the rectangle is reduced to the largest that fits before
+ * anything is drawn, so with all four corners rounded any large radius gives fully round ends.
  */
 #include "CRoundedRect.h"
 
@@ -38,13 +39,48 @@
     return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v;
 }
 
+// The length along a side that one rounded corner may take up. The two pairs are the corners at the
+// ends of the two parallel sides of this length. Where both corners of a pair are rounded they share
+// their side and each gets half; a corner whose neighbour is square may use the whole side.
+float CornerShare(float side, uint32_t corners, uint32_t pairA, uint32_t pairB)
+{
+    const bool shared = (corners & pairA) == pairA || (corners & pairB) == pairB;
+    return shared ? side * 0.5f : side;
+}
+
+// The radius to draw with: the one asked for, or the largest that fits when that is too large. With
+// width 40, height 20 and inset 0, radius 100 becomes 10 for all four corners and 20 for the top
+// left corner alone.
+float FitRadius(int32_t width, int32_t height, float radius, uint32_t corners, float inset)
+{
+    constexpr uint32_t topLeft = CRoundedRect::kTopLeft;
+    constexpr uint32_t topRight = CRoundedRect::kTopRight;
+    constexpr uint32_t bottomLeft = CRoundedRect::kBottomLeft;
+    constexpr uint32_t bottomRight = CRoundedRect::kBottomRight;
+    // The inset shortens every side at both of its ends.
+    const float sideX = float(width) - 2.0f * inset;
+    const float sideY = float(height) - 2.0f * inset;
+    const float limitX =
+        CornerShare(sideX, corners, topLeft | topRight, bottomLeft | bottomRight);
+    const float limitY =
+        CornerShare(sideY, corners, topLeft | bottomLeft, topRight | bottomRight);
+    float limit = limitX < limitY ? limitX : limitY;
+    // An inset of more than half a side leaves no rectangle, and no room for a radius either.
+    if (limit < 0.0f)
+        limit = 0.0f;
+    // A radius that fits is returned untouched, so its shape stays the same to the bit. A NaN fails
+    // the comparison and is returned as well.
+    return radius > limit ? limit : radius;
+}
+
 // The coverage of one navigator of the shape. Everything is single
 // precision, as the shapes drawn elsewhere must match these to the bit.
 class CShape
 {
 public:
     CShape(int32_t width, int32_t height, float radius, uint32_t corners, float inset)
-        : m_nWidth(width), m_nHeight(height), m_rRadius(radius), m_nCorners(corners),
+        : m_nWidth(width), m_nHeight(height),
+          m_rRadius(FitRadius(width, height, radius, corners, inset)), m_nCorners(corners),
           m_rInset(inset)
     {
     }
@@ -89,7 +125,9 @@
         const float fx = float(x), fy = float(y), r = m_rRadius, b = m_rInset;
         f = EdgeX(x) * EdgeY(y);
         // Distances from the pixel back to the corner centres, positive toward the corner. The
-        // centres lie radius plus inset in from the first and last pixel.
+        // centres lie radius plus inset in from the first and last pixel. Two corners that share a
+        // side have at most half of it as their radius, which for a height of 20 and inset 0 puts
+        // the centres at rows 10 and 9, so that the two arcs meet in the middle.
         const float dyT = r + b - fy;
         const float dyB = fy - (float(m_nHeight - 1) - r - b);
         const float dxL = r + b - fx;
@@ -109,7 +147,9 @@
         // Factors multiply, so a pixel near two corners of a small shape, or on an inset edge as
         // well, is reduced by each. With radius 4 and inset 0 the top left corner drops pixel
         // (0,0), whose squared distance 32 is not below 25, gives (1,1) the factor 5 - sqrt(18),
-        // about 0.76, and leaves (2,2) whole at 8.
+        // about 0.76, and leaves (2,2) whole at 8. With width 40, height 20 and a radius reduced to
+        // 10, pixel (0,10) at the tip of the left end is whole for the top left corner at 100 and
+        // gets 11 - sqrt(101), about 0.95, from the bottom left one.
         for (const auto& c : corners)
         {
             if (!(m_nCorners & c.bit) || !c.tested)
